Most checks of a string's text in the cfgString tests repeat the same pattern: take c_str() from an object or a bracketed expression and compare it with EXPECT_STREQ. That comparison never looks at length(), so an operation that produces the right characters but records a wrong length still passes. These checks should state the string and the expected text once, without the c_str() plumbing, and should also fail when length() disagrees with the text. A failure should still point at the line of the check and show both texts and both lengths. No existing check may become weaker.

Nearly all the text checks here have one shape: EXPECT_STREQ on some c_str() and the wanted text. For a named string that is only a little noisy, but for temporaries it gives lines such as EXPECT_STREQ((a + "cd").c_str(), "abcd"), where the operation under test sits inside an extra pair of parentheses and a call that has nothing to do with it. The same plumbing appears in the copying, appending, substr(), erase(), concatenation and construction tests.

The repetition also hides a weakness. EXPECT_STREQ compares two C strings, so it reads up to the terminating NUL and knows nothing else about the object. A cfgString stores its length separately in the header in front of its characters, and length() returns that stored number. The characters and the number can therefore disagree, and none of these EXPECT_STREQ checks would notice.

Take a + 'c' with a holding "ab". The correct result has the characters "abc" and a length() of 3. Suppose the operator wrote the c and the NUL but left the stored length at 2. The present check compares "abc" with "abc" and passes, although a later append that relies on the stored length would probably overwrite the c. With the length included, the check compares 2 with 3 and fails. For the correct result both comparisons hold and nothing changes.

I want one place that says what it means for a string to hold a given text, and I put it in a small function, holdsText, at the top of the anonymous namespace. It takes the cfgString and the wanted text, builds a std::string from c_str(), and succeeds only if that equals the wanted text and length() equals the wanted length. Building the std::string from c_str() alone is deliberate, because it still depends on the terminating NUL being in the right place. Building it from c_str() and length() together would be shorter, but a missing terminator would then go unnoticed, and EXPECT_STREQ does catch that today in the usual case.

The other obvious way is to add an EXPECT_EQ on length() beside each EXPECT_STREQ. That closes the gap but doubles the lines and adds hand-counted numbers, such as 31 for the string of appended numbers. It would also need a named variable for each temporary in the concatenation test. A void function with two EXPECT macros inside avoids that, but its failures would be reported at the line inside the function, so the reader would have to work out which of the five concatenations went wrong.

Returning ::testing::AssertionResult avoids both problems. The call sits inside EXPECT_TRUE at the original place, so the reported line is the line of the check. EXPECT_TRUE on a plain bool would only say that false was returned, so the failure carries its own message with the text found, its length(), the wanted text and the wanted length. In the example above it reads: got "abc" with length() 2, want "abc" with length() 3.

The parameter has to be a const reference. In the copy test, isShared() is checked on a after the two text checks, and the string library counts references. Passing by value would bring another owner into being for the duration of the call, which is an unwelcome side effect in a test about sharing. A const reference leaves the count alone, and it also binds to the temporaries that the operators and substr() return, which live until the end of the full expression.

There are two limits to keep in mind. Since the text is read up to the first NUL, the function suits only texts without embedded NUL bytes, and I say so in its comment. All the literals in the checks I convert are of that kind. Also, cfgString converts implicitly from a character pointer, so a call that passes s.c_str() instead of s would compile and measure a fresh copy. The converted checks all pass the string itself.

The empty results need a look as well. In the erase() and substr() tests, want can be an empty literal, as when substr() starts at or behind the end. There the function compares an empty std::string and a length() of 0, which is what an empty cfgString should have. For erase(), keep must still hold "abcdef", and now its length() of 6 is checked too. This is useful because an erase() that shortened the length in a shared header would affect both strings.

No test input or expected text changes, and the pointer and isShared() checks stay as they are. <string> is already in use through std::string, so no further header is needed. The conversion itself is what pins the behaviour down: each of these operations now has to leave the right characters, a terminator in the right place and a matching length. With strings that behave as their header documents, the checks should go on passing, but the suite still has to be run to confirm it.

@@ -9,6 +9,19 @@
 namespace {
 
 const unsigned long npos = cfgString::npos;
+
+// Passes when s holds exactly want. EXPECT_STREQ on c_str() would accept a length() that disagrees
+// with the characters, so both are compared here. The text is read up to its terminating NUL, which
+// makes this unsuitable for strings with NUL bytes inside.
+::testing::AssertionResult holdsText(const cfgString& s, const std::string& want) {
+  const std::string text = s.c_str();
+  if (text == want && s.length() == want.length()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << text << "\" with length() " << s.length() << ", want \"" << want
+         << "\" with length() " << want.length();
+}
 
 // Equal c_str() pointers prove the sharing. The append gives b a buffer of its own first, which
 // leaves a as the single owner of the old one, so isShared() turns false.
@@ -18,8 +31,8 @@
   EXPECT_EQ(a.c_str(), b.c_str());
   EXPECT_TRUE(a.isShared());
   b.append('!');
-  EXPECT_STREQ(a.c_str(), "shared text");
-  EXPECT_STREQ(b.c_str(), "shared text!");
+  EXPECT_TRUE(holdsText(a, "shared text"));
+  EXPECT_TRUE(holdsText(b, "shared text!"));
   EXPECT_NE(a.c_str(), b.c_str());
   EXPECT_FALSE(a.isShared());
 }
@@ -30,8 +43,8 @@
   // The writable index hands out a reference into the buffer, so the split from a has to happen
   // inside the operator, before the assignment stores the X.
   b[1] = 'X';
-  EXPECT_STREQ(a.c_str(), "abc");
-  EXPECT_STREQ(b.c_str(), "aXc");
+  EXPECT_TRUE(holdsText(a, "abc"));
+  EXPECT_TRUE(holdsText(b, "aXc"));
 }
 
 TEST(CfgString, EmptyStringsShareTheEmptyRecord) {
@@ -71,19 +84,19 @@
 TEST(CfgString, AppendingToItselfKeepsBothHalves) {
   cfgString s("abc");
   s.append(s);
-  EXPECT_STREQ(s.c_str(), "abcabc");
+  EXPECT_TRUE(holdsText(s, "abcabc"));
   s.append(s.c_str() + 3);
-  EXPECT_STREQ(s.c_str(), "abcabcabc");
+  EXPECT_TRUE(holdsText(s, "abcabcabc"));
 }
 
 TEST(CfgString, AppendsNumbersOfEveryWidth) {
   cfgString s;
   // The last two numbers do not fit into 32 bits, so this line needs a 64-bit long.
   s << 12 << ' ' << -5L << ' ' << 1234567890123UL << ' ' << -9876543210L;
-  EXPECT_STREQ(s.c_str(), "12 -5 1234567890123 -9876543210");
+  EXPECT_TRUE(holdsText(s, "12 -5 1234567890123 -9876543210"));
   cfgString t("x");
   t.append("", 0);
-  EXPECT_STREQ(t.c_str(), "x");
+  EXPECT_TRUE(holdsText(t, "x"));
 }
 
 TEST(CfgString, KeepsNulBytesGivenByLength) {
@@ -104,7 +117,7 @@
   auto c = GetParam();
   // A start at or behind the end gives an empty string, not an error, and a count that runs too
   // far stops at the end: (4, 10) gives "ef".
-  EXPECT_STREQ(cfgString("abcdef").substr(c.pos, c.n).c_str(), c.want);
+  EXPECT_TRUE(holdsText(cfgString("abcdef").substr(c.pos, c.n), c.want));
 }
 INSTANTIATE_TEST_SUITE_P(Table, CfgStringSubstr,
                          ::testing::Values(SubstrCase{2, npos, "cdef"}, SubstrCase{10, 2, ""},
@@ -119,8 +132,8 @@
   // making a private copy first.
   cfgString keep = s;
   s.erase(c.pos, c.n);
-  EXPECT_STREQ(s.c_str(), c.want);
-  EXPECT_STREQ(keep.c_str(), "abcdef");
+  EXPECT_TRUE(holdsText(s, c.want));
+  EXPECT_TRUE(holdsText(keep, "abcdef"));
 }
 INSTANTIATE_TEST_SUITE_P(Table, CfgStringErase,
                          ::testing::Values(SubstrCase{2, 2, "abef"}, SubstrCase{2, npos, "ab"},
@@ -167,25 +180,25 @@
 
 TEST(CfgString, ConcatenatesEveryPair) {
   cfgString a("ab");
-  EXPECT_STREQ((a + cfgString("cd")).c_str(), "abcd");
-  EXPECT_STREQ((a + "cd").c_str(), "abcd");
-  EXPECT_STREQ(("cd" + a).c_str(), "cdab");
-  EXPECT_STREQ((a + 'c').c_str(), "abc");
-  EXPECT_STREQ(('c' + a).c_str(), "cab");
-  EXPECT_STREQ(a.c_str(), "ab");
+  EXPECT_TRUE(holdsText(a + cfgString("cd"), "abcd"));
+  EXPECT_TRUE(holdsText(a + "cd", "abcd"));
+  EXPECT_TRUE(holdsText("cd" + a, "cdab"));
+  EXPECT_TRUE(holdsText(a + 'c', "abc"));
+  EXPECT_TRUE(holdsText('c' + a, "cab"));
+  EXPECT_TRUE(holdsText(a, "ab"));
 }
 
 TEST(CfgString, ConstructsFromPiecesOfOthers) {
   cfgString base("hello world");
-  EXPECT_STREQ(cfgString(base, 6).c_str(), "world");
-  EXPECT_STREQ(cfgString(base, 0, 5).c_str(), "hello");
-  EXPECT_STREQ(cfgString(3, 'z').c_str(), "zzz");
+  EXPECT_TRUE(holdsText(cfgString(base, 6), "world"));
+  EXPECT_TRUE(holdsText(cfgString(base, 0, 5), "hello"));
+  EXPECT_TRUE(holdsText(cfgString(3, 'z'), "zzz"));
   // With a character pointer the number is a length, giving "ab"; with a cfgString, as in the
   // first line of this test, it is a start position.
-  EXPECT_STREQ(cfgString("abcdef", 2).c_str(), "ab");
+  EXPECT_TRUE(holdsText(cfgString("abcdef", 2), "ab"));
   cfgString c;
   c = 'q';
-  EXPECT_STREQ(c.c_str(), "q");
+  EXPECT_TRUE(holdsText(c, "q"));
 }
 
 }  // namespace
